The tray badge is not drawn cleanly. At 32 and 48 pixels, its white ring runs over the left and bottom borders of the icon, so part of the ring is cut off there and the badge stands out less from the panel. At 16 pixels, the line and the dot of the exclamation mark almost touch, so the mark reads as a plain stroke, although it is there for people who cannot tell orange from green. The whole ring should fit inside the icon, and the mark should show a clear gap at every painted size. The badge's colours and corner should stay as they are.

`Badged` places the badge ellipse with a fixed margin of 0.5 from the left and bottom borders of the pixmap, but it strokes that ellipse with a pen whose width is `qMax(1.0, size / 16.0)`. A pen paints half its width on each side of the path. The fixed margin is therefore enough only while the pen is 1 pixel wide, which is the case at size 16. For any larger pen, the outer part of the ring lies beyond the pixmap and is lost.

The program paints its icon at 16, 32 and 48 pixels, so two of the three sizes are affected. At 48 the rectangle is 24 wide and starts at x = 0.5, and its bottom is at 47.5. The pen is 3 wide, so the ring reaches from x = -1 on the left down to y = 49 at the bottom. One of its 3 pixels is cut off at both extremes. At 32 the pen is 2 wide and half a pixel is lost. The ring exists so that the badge reads on any panel colour, and it is thinnest exactly where the icon meets the panel.

The exclamation mark has a related fault, because its end points also ignore the pen. The line ends at `h * 0.3` below the centre and the dot sits at `h * 1.15`, but round caps add half a stroke to each. At size 16 the diameter is 8, so `h` is 1.76 and the stroke is 1.2. The line with its cap ends about 1.13 below the centre, and the dot begins about 1.42 below it. That leaves roughly 0.3 of a pixel, which antialiasing smears into a single stroke.

For the ring, I derive the margin from the pen: half the ring width on the left and at the bottom. I could keep the diameter and simply move the badge inwards, but then its right and top edges would creep towards the coin, which the existing comment says the badge stays clear of. Instead I keep those two edges where they are, at half the size plus half a pixel from the corner, and let the diameter shrink by the difference. At 48 the rectangle becomes 23 wide, starts at (1.5, 23.5) and ends at 46.5, so the ring ends exactly at 0 and 48. At 16 the inset is 0.5 and the diameter is 8, so the disc and its ring are the same as now.

A thinner ring at the larger sizes would also avoid the clipping, but it would weaken the contrast that the ring is there to give. Clamping the margin for particular sizes would leave the same trap for the next change of the pen. The ring width is needed both for the rectangle and for the pen, and the mark needs it too, so it belongs in one small function that all three use.

For the mark, I start from the free radius inside the ring and subtract one stroke to get the distance of the dot and of the line's top from the centre. Half of that stroke is taken by the round cap, and the other half remains as badge colour between the mark and the ring. The line then ends 1.75 strokes above the dot's centre. The two caps use up one stroke of that, so the gap is three quarters of a stroke at any size.

At size 16 the free radius is 3.5, so the dot's centre lies 2.3 below the badge centre and the line ends 0.2 below it. With the caps, the line stops at 0.8 and the dot begins at 1.7, which gives a gap of 0.9 of a pixel instead of 0.3. At 48 the stroke is about 3.43, and the gap grows from about 1.06 to about 2.57 pixels. The stroke width itself stays the same, so the mark takes no more of the orange to its left and right, and the line still covers the middle of the badge.

The state logic, the colours and the order of painting need no change, and neither does any signature that callers use. The existing tests sample the badge's colour and one pixel of the program's icon beside it. The colour samples probably lie well inside the disc, which moves its left and bottom edges by at most one pixel, but I still have to check that against their exact coordinates.

A test should pin both results on the rendered pixels. For the ring, the outermost left column and bottom row at 32 and 48 should show only the thin tip of the ring's curve, not a long flat stretch of white. For the mark at 16, the pixel column through the badge's centre should go from white to clearly orange and back to white on the way down. The disc at 16 is worth comparing for the offline and online states too, since it should come out as it does today.

@@ -21,24 +21,48 @@
     return QColor(0x8a, 0x8f, 0x98);
 }
 
+// The width of the white ring round the badge.
+qreal RingWidth(int size) {
+    return qMax(1.0, size / 16.0);
+}
+
+// The outline the ring is drawn along. A pen paints half its width on either side of it, so
+// the left and bottom edges stay half a ring inside the icon and nothing is cut off. The top
+// and right edges do not depend on the ring, which keeps the badge clear of the coin.
+QRectF BadgeRect(int size) {
+    const qreal inset = RingWidth(size) / 2;
+    const qreal reach = size * 0.5 + 0.5;
+    const qreal diameter = reach - inset;
+    return QRectF(inset, size - reach, diameter, diameter);
+}
+
+// A line over a dot, both with round ends that reach half a stroke past their end points.
+void DrawExclamationMark(QPainter& p, int size) {
+    const QRectF badge = BadgeRect(size);
+    const QPointF c = badge.center();
+    const qreal stroke = qMax(1.2, size / 14.0);
+    // Half a stroke of the badge's colour stays between the mark and the ring.
+    const qreal innerRadius = (badge.width() - RingWidth(size)) / 2;
+    const qreal h = innerRadius - stroke;
+    // The round ends take one stroke of this distance; the rest is the gap above the dot.
+    const qreal lineEnd = h - stroke * 1.75;
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - QPointF(0, h), c + QPointF(0, lineEnd));
+    p.drawPoint(c + QPointF(0, h));
+}
+
 // The badge sits at the lower left, clear of the coin, with a white ring so it reads on any
 // panel colour.
 QPixmap Badged(int size, TrayBadge::State state) {
     QPixmap pixmap = ProgramIconPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal diameter = size * 0.5;
-    const QRectF badge(0.5, size - diameter - 0.5, diameter, diameter);
-    p.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
+    p.setPen(QPen(Qt::white, RingWidth(size)));
     p.setBrush(BadgeColour(state));
-    p.drawEllipse(badge);
+    p.drawEllipse(BadgeRect(size));
     if (state == TrayBadge::State::EndingSoon) {
         // An exclamation mark, for those who cannot tell orange from green.
-        p.setPen(QPen(Qt::white, qMax(1.2, size / 14.0), Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = badge.center();
-        const qreal h = diameter * 0.22;
-        p.drawLine(c - QPointF(0, h * 1.1), c + QPointF(0, h * 0.3));
-        p.drawPoint(c + QPointF(0, h * 1.15));
+        DrawExclamationMark(p, size);
     }
     return pixmap;
 }
